Folder queries in LibraryRows compare paths byte for byte, while records keep their paths exactly as they were given. A file recorded as "/Music//Sets/mix.flac" is therefore neither counted nor listed under "/Music/Sets", and asking about "/Music/./Sets" misses files recorded under "/Music/Sets".

Treat repeated slashes, and "." components that follow a slash, as insignificant when matching a folder with the files below it. This should hold for both the status counts and the file listing, whichever side carries the extra characters, so that a folder's status and contents do not depend on spelling. Stored paths must stay as given.

Two queries answer questions about a folder. countsBelow() looks the folder up in m_folderCounts, and filesInFolder() filters m_files by a path prefix. Both work on the native text of the paths. AudioFile::url() returns the path exactly as it was given, without normalisation, so any odd spelling that enters the library stays in the record and takes part in these comparisons.

On the counting side, countInFolders() makes one key per "/" in the file's path, and the key is the text before that slash. For "/Music//Sets/mix.flac" the slashes are at 0, 6, 7 and 12, so the keys are "", "/Music", "/Music/" and "/Music//Sets". The key "/Music/" names no folder of its own, and no later lookup can reach it, because countsBelow() strips trailing slashes from its argument. A query for "/Music/Sets" finds no key from this file and returns zero counts if no other file lies there.

The query side has the same weakness. countsBelow() already accepts trailing slashes, but only those. For the folder "/Music/./Sets/" it strips the last slash and looks for "/Music/./Sets". A file recorded as "/Music/Sets/a.mp3" has produced "/Music/Sets" instead, so the result is zero again. For "/Music/." the loop strips nothing at all, because the last character is a dot.

filesInFolder() fails on the same inputs. It tests whether the file's native path starts with the folder's prefix, and "/Music//Sets/mix.flac" does not start with "/Music/Sets/". ScannerViewModel turns the result of countsBelow() into a folder's status, so a folder can look empty there although its files are in the library. I want both queries to agree on what lies below a folder, so both have to change together.

The rule I choose is small: an empty component, or a "." component behind a slash, names no folder of its own and is ignored. On a POSIX system such a component never changes which file a path refers to, so dropping it is safe without asking the disk. This class lives on the GUI thread, so resolving paths through the file system, for example with std::filesystem::canonical, is not an option here.

std::filesystem::path::lexically_normal() looks like the obvious shortcut, but it does too much. It also folds ".." textually, and that is wrong when the component before it is a symbolic link: "/Music/link/../x.flac" need not be "/Music/x.flac". I therefore leave ".." alone and write the two simple steps as local helpers. One helper, hasIdleComponents(), detects an affected path, and the other, withoutIdleComponents(), builds the plain spelling.

A "." at the very start of a relative path also stays. If I dropped it, the folder "." would become the empty string, and that is already the key for "/". A query for "." would then return the counts of all absolute paths. Because withoutIdleComponents() copies everything before the first slash unchanged, "./x.flac" still gives the key ".", and a query for "./" still becomes ".".

Normalising the stored paths instead would be the wrong place. The url is documented as exactly what was given, and together with the file's stamp it makes the cache key, so rewriting it could make existing cache entries miss. Spelling matters here only for the comparison, so only the comparison uses the plain form, and files() keeps returning the records untouched.

With the new code, countInFolders() works on "/Music/Sets/mix.flac" for the first example. Its slashes are at 0, 6 and 11, which gives the keys "", "/Music" and "/Music/Sets". A query for "/Music/Sets" now includes the file. A query for "/Music//Sets" does too, because countsBelow() reduces its argument in the same way. For the second example, "/Music/./Sets/" becomes "/Music/Sets", the key that "/Music/Sets/a.mp3" has produced.

The rewrite must happen before the keys are cut, not to each key afterwards. Reducing the keys "/Music" and "/Music/" one by one would yield "/Music" twice, and the file would be counted twice in that folder. Working on the reduced path gives one slash per real folder, hence one count per folder. Counting out is as safe as counting in: the url of a record never changes, so a delta of -1 reaches exactly the keys that the matching delta of 1 has reached.

Cost matters in countInFolders(), since it runs for each file that is counted in or out. hasIdleComponents() only walks the slashes of the path and allocates nothing, so an ordinary path still needs no extra string on the heap. Only an affected path pays for a rewritten copy. countsBelow() now builds a std::string per query, which is acceptable next to a hash lookup, and the transparent lookup accepts that type as it accepts a string_view.

In filesInFolder() I keep FileListRules::folderPrefix() for a folder without such components, so the prefix for ordinary folders is the same as today. For an affected folder the prefix is the plain spelling plus "/". The root also works this way: "/." reduces to an empty string and gives the prefix "/". For each file, isInFolder() is still asked first, and the plain spelling is tried only when that check fails and the path needs it.

One visible consequence is that "/Music//Sets" and "/Music/Sets" now report the same counts and the same files, where today each shows only its own spelling. That is the purpose of the change. If other code filters by folder through FileListRules::isInFolder() directly, it still compares raw text, so it has to be checked whether any such path is shown beside these results.

A test should apply records spelled "/Music//Sets/mix.flac", "/Music/./Sets/b.mp3" and "/Music/Sets/a.mp3", then expect three files and matching counts for "/Music/Sets", "/Music//Sets", "/Music/./Sets/" and "/Music". It should then remove one record, change the status kind of another, and check the counts again, because that pins the symmetry of counting in and out. Finally, "/Music/Sets" must not take in "/Music/Sets Live/c.mp3", the folder "." must not return absolute paths, and a path with ".." must keep its own key.

@@ -5,14 +5,61 @@
  * and done signals. m_rowById must be valid when apply() starts, because remove() looks rows up
  * through it; it is rebuilt whenever rows shift. m_folderCounts is adjusted by plus or minus one
  * per file for every ancestor folder, and is never recounted except on reset.
+ *
+ * Records keep their paths exactly as given, so the folder queries compare plain spellings: a
+ * repeated "/" and a "." component behind a "/" do not count. countInFolders(), filesInFolder()
+ * and countsBelow() must all follow this rule, or a folder's status and its files disagree.
  */
 #include "LibraryRows.h"
 
 #include "FileListRules.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace sondrel::app {
+
+namespace {
+
+// Whether the path has a component that names no folder of its own: an empty one, as in "/a//b",
+// or a "." behind a "/", as in "/a/./b". A single trailing "/" is not one, and neither is a "."
+// at the very start, which tells "./a" from "a". Allocates nothing.
+bool hasIdleComponents(std::string_view path)
+{
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string_view rest = path.substr(slash + 1);
+        if (rest.starts_with('/') || rest.starts_with("./") || rest == ".")
+            return true;
+    }
+    return false;
+}
+
+// The path without those components and without a trailing "/": "/a//b/./c/" gives "/a/b/c", and
+// "/" gives "". A ".." stays, because behind a symbolic link it does not lead back to the
+// component before it.
+std::string withoutIdleComponents(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t slash = path.find('/');
+    // What stands before the first "/" is kept as it is; for an absolute path that is nothing.
+    plain += path.substr(0, slash);
+    while (slash != std::string_view::npos) {
+        const std::size_t next = path.find('/', slash + 1);
+        // Behind the last "/" the length is larger than the rest, and substr() cuts it.
+        const std::string_view component = path.substr(slash + 1, next - slash - 1);
+        if (!component.empty() && component != ".") {
+            plain += '/';
+            plain += component;
+        }
+        slash = next;
+    }
+    return plain;
+}
+
+} // namespace
 
 std::optional<std::size_t> LibraryRows::rowOf(const QUuid& id) const
 {
@@ -175,9 +222,14 @@
 
 void LibraryRows::countInFolders(const AudioFile& file, int delta)
 {
-    // Every "/" of the path ends the path of a folder above the file; the one at 0 is "/".
-    const std::string_view text(file.url().native());
-    // For "/a/b/x.flac" the slashes at 0, 2 and 4 give the keys "", "/a" and "/a/b".
+    // The plain spelling has one "/" per folder, so no folder counts the file twice. Most paths
+    // are plain already and are read in place.
+    const std::string& path = file.url().native();
+    const std::string plain = hasIdleComponents(path) ? withoutIdleComponents(path) : std::string();
+    // Every "/" of the text ends the path of a folder above the file; the one at 0 is "/".
+    const std::string_view text = plain.empty() ? path : plain;
+    // For "/a/b/x.flac", and for "/a//b/./x.flac" too, the slashes at 0, 2 and 4 give the keys
+    // "", "/a" and "/a/b".
     for (std::size_t slash = text.find('/'); slash != std::string_view::npos;
          slash = text.find('/', slash + 1)) {
         const std::string_view folder = text.substr(0, slash);
@@ -203,20 +255,26 @@
 
 std::vector<AudioFile> LibraryRows::filesInFolder(const std::filesystem::path& folder) const
 {
-    const std::string prefix = FileListRules::folderPrefix(folder);
+    // The prefix is in the plain spelling; for "/." that leaves "/", the root's.
+    const std::string prefix = hasIdleComponents(folder.native())
+        ? withoutIdleComponents(folder.native()) + '/'
+        : FileListRules::folderPrefix(folder);
     std::vector<AudioFile> files;
-    std::copy_if(m_files.begin(), m_files.end(), std::back_inserter(files),
-        [&](const AudioFile& file) { return FileListRules::isInFolder(file, prefix); });
+    std::copy_if(m_files.begin(), m_files.end(), std::back_inserter(files), [&](const AudioFile& file) {
+        if (FileListRules::isInFolder(file, prefix))
+            return true;
+        // The file may still be inside, under another spelling of the folder.
+        const std::string& path = file.url().native();
+        return hasIdleComponents(path) && withoutIdleComponents(path).starts_with(prefix);
+    });
     return files;
 }
 
 FilesStore::StatusCounts LibraryRows::countsBelow(const std::filesystem::path& folder) const
 {
-    std::string_view key = folder.native();
-    // Trailing slashes are stripped to match the keys, so "/" becomes "", the root key, which
-    // counts every row whose path starts with "/".
-    while (!key.empty() && key.back() == '/')
-        key.remove_suffix(1);
+    // The plain spelling matches the keys of countInFolders(). It has no trailing "/", so "/"
+    // becomes "", the root key, which counts every row whose path starts with "/".
+    const std::string key = withoutIdleComponents(folder.native());
     const auto found = m_folderCounts.find(key);
     return found == m_folderCounts.end() ? FilesStore::StatusCounts {} : found->second;
 }
